`wendle basekit get` and `wendle basekit remove` accept wildcards and act on every basekit that matches, so a pattern that is broader than intended fetches or deletes files before the user learns what it covers. Both subcommands should accept a leading `-dryrun` option that shows the matching basekits in a table like the listing's, with their file names and a count, and then stops without retrieving or removing anything. The header of a removal dry run must not say that basekits are being removed. Without the option, both subcommands work as today. The help should describe the option.

`GetKits` and `RemoveKits` have the same shape today: each loops directly over the result of `Matching` and acts on every row. In `GetKits` the first thing done with a row is `run.teacup.GetKit`, and in `RemoveKits` it is `run.basekit.Get`, followed by the "Removing basekit: " line. Nothing stands between finding the rows and acting on them, so the user first sees what a pattern covers while the work is already under way.

This matters because the help tells users that the arguments can contain wildcards and that all matching basekits are retrieved or removed. A version pattern such as `8.6.*` with a platform of `*` can cover many files. The plain listing is only a partial substitute: it takes options but not these three patterns, so the user has to do the matching by eye.

I want a `-dryrun` option on both subcommands. It should use the same selection as the real run, because a preview that selects rows in its own way could disagree with what happens afterwards. I therefore keep the call to `Matching` with the same patterns and the same source, "web" for `GetKits` and "local" for `RemoveKits`. I store its result in a `Table` and branch before the loop.

The alternative that the code suggests is to let the listing accept patterns. That would help with browsing, but the user would still have to pick the right source to reproduce what `get` or `remove` selects, and would have to retype the command under another subcommand. With an option on the command itself, the user checks the output, drops one word and runs the same line again. An interactive confirmation would be worse, since it would change what scripts get from these subcommands today.

The option is recognised only as the first word after the subcommand. `TakeDryRun` looks at the front of the list, removes the word if it is exactly `-dryrun`, and reports whether it was there. It runs before `CheckArgs`, so the limits of 3 and 3 still count the patterns alone.

I considered `ForOption`, the shared option loop, but it raises INVALID for any unknown word that starts with "-". Today such a word is accepted as a name pattern when three words are given, and I see no reason to take that away. An exact comparison leaves every other first word alone. The one input that changes meaning is `-dryrun` itself as the first of three words: it used to be a name pattern, and it now leaves two patterns and a usage failure.

A misplaced option must also be harmless, above all for `remove`. With `-dryrun` after three patterns, `rest` holds four words and `CheckArgs` refuses them, so nothing is deleted. With `-dryrun` as the third of three words, it is taken as the platform pattern. No real platform should have that name, so the command probably ends with the failure for an empty match.

For the output I want the layout that users know from the listing. `List` currently contains the sort specification and the `FormatOptions` inline, so I move both into `PutsKits` and call it from `List` and from the preview. The sort and the blanking of repeated cells belong together, because `skipsame` only reads well when equal platforms and versions are on neighbouring rows. Keeping them in one function stops the two tables from drifting apart.

One column differs. The listing ends with "source", which is useful there because its rows can come from the cache or the repository. In a preview all rows come from one source, so that column would repeat a single value. `PutsKits` therefore takes the name of its last column: `List` passes "source" and the preview passes "appname", the same field that `RemoveKits` prints for each file. The `Basekit` interface documents `appname` as part of every record, whichever source it comes from.

Take `wendle basekit remove -dryrun * 8.6.* win32-ix86` with two matching basekits in the cache. At present `rest` holds four words, so `CheckArgs` raises "Usage: wendle basekit remove name version platform". Under the new lines `TakeDryRun` leaves three patterns, the two rows are printed as a table, and the output ends with "Dry run: 2 basekits would be removed." `RemoveKits` returns before its loop, so `run.basekit.Get` is not called and no "Removing basekit: " line appears. With a single match the last line reads "Dry run: 1 basekit would be removed."

The same command without the option still passes three words, gets the "Removing basekits:" title and enters the loop as before. Its rows are visited in the order that `Matching` returns them, because only the copy inside `PutsKits` is sorted. For a dry run of `remove` I switch the title to "Locating basekits:", since announcing a removal that does not happen would be alarming. `GetKits` already uses that title, so it needs no distinction.

A dry run of `get` still has to ask for the web records, so it probably needs the repository client and a connection just like the real one. It also says nothing about whether a later download will succeed. I accept both, because the purpose is to show what the patterns select. A pattern without matches should fail in a dry run exactly as it does in a real run, since both go through `Matching`.

I leave the usage text given to `CheckArgs` as "name version platform". It describes the words being counted at that point, and scripts or tests may compare the message. The option is documented in the help instead, in the synopsis of both subcommands and in a sentence below each. The plain listing keeps its headings, columns and order.

Tests should run `remove -dryrun` against a cache with several matching files and check that the files are still there, that the table shows their `appname` values, and that the count is right for one match and for several. For `get -dryrun`, a fake process runner can confirm that the client is never asked to fetch a basekit. I would also pin down that a trailing `-dryrun` after three patterns gives the usage failure without deleting anything, and that the output of the plain listing is unchanged.

@@ -26,21 +26,37 @@
   }
 }
 
+// Prints basekit records, sorted, in the layout of the listing; last names the
+// rightmost column.
+void PutsKits(Run& run, const Table& table, const std::string& last) {
+  Table sorted = SortTable(table,
+                           {{"platform"}, {"version", "-decreasing"}, {"tcltk"}, {"threaded"}, {"name"}});
+  FormatOptions format;
+  format.sep = "  ";
+  format.columns = {"platform", "version", "name", "tcltk", last};
+  format.show_headers = true;
+  // Blanking relies on the sort above, which puts equal platforms and versions on neighbouring
+  // rows.
+  format.skipsame = {"platform", "version"};
+  PutsTable(run.out, sorted, format);
+}
+
+// Shows the records that a dry run selected, with their number; done says what
+// a real run would have done to them ("retrieved" or "removed").
+void PreviewKits(Run& run, const Table& table, const std::string& done) {
+  // All records of a preview have the same source, so the file name takes that column's place.
+  PutsKits(run, table, "appname");
+  run.out << "\nDry run: " << table.size() << (table.size() == 1 ? " basekit" : " basekits")
+          << " would be " << done << ".\n";
+}
+
 void List(Run& run, const Words& options) {
   // Printed before the table is asked for, so the heading appears even when the options are then
   // rejected.
   run.out << "Finding basekits at " << kRepositoryHost << "...\n\n";
-  Table table = SortTable(TableFor(run, options),
-                          {{"platform"}, {"version", "-decreasing"}, {"tcltk"}, {"threaded"}, {"name"}});
+  Table table = TableFor(run, options);
   run.out << "Platforms for which cross-platform builds can be done:\n\n";
-  FormatOptions format;
-  format.sep = "  ";
-  format.columns = {"platform", "version", "name", "tcltk", "source"};
-  format.show_headers = true;
-  // Blanking relies on the sort above, which puts equal platforms and versions on neighbouring
-  // rows.
-  format.skipsame = {"platform", "version"};
-  PutsTable(run.out, table, format);
+  PutsKits(run, table, "source");
 }
 
 // The records of the table that match the three patterns, after the
@@ -59,8 +75,14 @@
   return table;
 }
 
-void GetKits(Run& run, const Words& patterns) {
-  for (const Row& row : Matching(run, "Locating basekits:", patterns, "web")) {
+// Fetches the matching basekits; a dry run only shows them.
+void GetKits(Run& run, const Words& patterns, bool dryrun) {
+  Table table = Matching(run, "Locating basekits:", patterns, "web");
+  if (dryrun) {
+    PreviewKits(run, table, "retrieved");
+    return;
+  }
+  for (const Row& row : table) {
     try {
       run.teacup.GetKit(row.Get("name"), row.Get("version"), row.Get("platform"));
     } catch (const Failure& failure) {
@@ -73,8 +95,16 @@
   }
 }
 
-void RemoveKits(Run& run, const Words& patterns) {
-  for (const Row& row : Matching(run, "Removing basekits:", patterns, "local")) {
+// Deletes the matching basekits from the cache; a dry run only shows them.
+void RemoveKits(Run& run, const Words& patterns, bool dryrun) {
+  // The header of a dry run must not announce a removal.
+  const std::string title = dryrun ? "Locating basekits:" : "Removing basekits:";
+  Table table = Matching(run, title, patterns, "local");
+  if (dryrun) {
+    PreviewKits(run, table, "removed");
+    return;
+  }
+  for (const Row& row : table) {
     std::string path = run.basekit.Get(row);
     const std::string& appname = row.Get("appname");
     run.out << "Removing basekit: " << appname << "\n";
@@ -87,6 +117,14 @@
   }
 }
 
+// Takes a leading -dryrun off the words and tells whether it was there.  Any
+// other first word stays, even one starting with "-": it is a name pattern.
+bool TakeDryRun(Words& words) {
+  if (words.empty() || words.front() != "-dryrun") return false;
+  Lshift(words);
+  return true;
+}
+
 void Execute(Run& run, const Words& args) {
   // A copy, because Lshift takes the subcommand off the list and args is const. For "list -source
   // local", sub is "list" and rest keeps the two option words.
@@ -95,11 +133,14 @@
   if (sub == "list") {
     List(run, rest);
   } else if (sub == "get") {
+    // The option is taken off first, so that CheckArgs counts the patterns alone.
+    bool dryrun = TakeDryRun(rest);
     CheckArgs("wendle basekit get", 3, 3, "name version platform", rest);
-    GetKits(run, rest);
+    GetKits(run, rest, dryrun);
   } else if (sub == "remove") {
+    bool dryrun = TakeDryRun(rest);
     CheckArgs("wendle basekit remove", 3, 3, "name version platform", rest);
-    RemoveKits(run, rest);
+    RemoveKits(run, rest, dryrun);
   } else {
     Fatal("Unknown subcommand: \"" + sub + "\"");
   }
@@ -132,15 +173,17 @@
         configured Tcl version (see 'wendle env'), and indicates 
         whether they are on the local disk or at repository.example.org.
 
-    wendle basekit get <name> <version> <platform>
+    wendle basekit get ?-dryrun? <name> <version> <platform>
         Retrieves the stated basekit(s) from repository.example.org and
         saves it locally.  The arguments can contain wildcards; all
-        matching basekits are retrieved.
+        matching basekits are retrieved.  With -dryrun, the matching
+        basekits are only shown, and nothing is retrieved.
 
-    wendle basekit remove <name> <version> <platform>
+    wendle basekit remove ?-dryrun? <name> <version> <platform>
         Removes the specific basekit(s) from the local cache. 
         The arguments can contain wildcards; all matching basekits 
-        are removed.
+        are removed.  With -dryrun, the matching basekits are only
+        shown, and nothing is removed.
 )",
     &Execute,
 };
